The line reader tests open their script files by hand, and no test checks that the open succeeded. A null script tells `read_line` to read the console, so a failed open would show up as confusing wrong lines. Script files also lack cases for a line longer than the limit, for DOS line ends, and for a Ctrl-Z byte in the file. Please cover these three cases for scripts, including that console input is still readable after the script has ended. Tests that read a script should stop at once when it cannot be opened. Existing expectations must stay as they are.

Three tests in this suite read from a script, and each one sets it up the same way: it writes the file `s`, calls `platform::DosFile::open` on it in text mode, and passes `script.get()` to `read_line`. None of them looks at the result of the open. `DosFile::open` returns a null pointer when the file cannot be opened, and `read_line` takes a null script to mean the console. A failed open therefore does not fail where it happens.

The first script test shows what that would look like. With the file open, the content "beep ! say hi" gives a count of 12 and leaves "beep " in `line_`. With a null script, the same call would wait on the console pipe for keys that the test never typed. The test would then probably hang or report a wrong count, and neither outcome points at the file. I want the failure reported at the open.

I put the opening into the fixture, next to `console_line()`, as `open_script()`, with `script_line()` as the counterpart that reads from the opened file. `open_script()` returns a bool, and each test wraps it in `ASSERT_TRUE`, just as the tests already do with `station::command_log_open`. An `ASSERT` inside the helper would be weaker, because a fatal assertion only leaves the function it stands in. The test body would then carry on with a null script, which is exactly the case I want to exclude.

The fixture now holds the script in a `std::unique_ptr`, so its lifetime changes slightly. Until now the file closed when the test body ended, before `TearDown()` ran. I reset the pointer in `TearDown()` before `StationTest::TearDown()`, so the file is still closed before the base fixture cleans up. The file names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in.

With the helpers in place, new script cases are cheap to write, and three are worth having. The first is the line limit. The script holds 255 letters `a`, then "bc", then a second line "quiet". `read_line` promises at most `limit` characters, so the first call should return 255, the second 2 with "bc", and the third 5 with "quiet". The third read matters because it shows that reading is back in step with the file's lines after the long one. I do not check the buffer contents after the first call, since the buffer is not terminated when the count equals the limit.

The second case is DOS line ends, which station script files could well have. The script "beep\r\nquiet\r\n" should give 4 with "beep", then 5 with "quiet", then -1. The text mode of `DosFile` drops a carriage return before a line feed, so the reader should see plain line feeds. If a carriage return did get through, it would either add to the count or end the line early and produce an extra empty line, and the sequence 4, 5, -1 would catch both. I also check that the echo is "beep\nquiet\n", so that a stray carriage return cannot slip into the output.

The third case is a Ctrl-Z byte inside a script. Text mode ends the file there, so for "beep\n\x1aquiet\n" I expect 4 and then -1. I ask for the next line once more and expect -1 again, because what follows the Ctrl-Z must not turn up as a line on a later read. The console has its own Ctrl-Z test right after this one, in which "ab\x1a" typed at the keyboard gives -1.

In the same case I type "ab\n" at the console before the script is read. Once the script has ended, `console_line()` should return 2 with "ab". This pins down that the end of a script does not end the console and that reading the script leaves waiting keys alone. The test with the NUL byte already makes a similar point with a single key `k`, but there the script is never read to its end.

I leave out a script whose last line has no line end. The interface says that -1 comes at the end of the script, but it does not say whether characters already taken are delivered first. Any expectation there would be a guess about behaviour that still has to be checked in the reader itself. I also leave the return value unchecked in the `qxb` test, since that test is about the echo and the log.

The existing checks keep their values: 12, 14 and -1 in the comment test, and 2, 5 and 0 in the NUL test. Only the way those tests reach the script changes. The new cases rest on what the `read_line` and `DosFile` headers promise, so they should pass with the reader as it stands.

@@ -3,6 +3,9 @@
 #include "interp/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "interp/interp_state.h"
 #include "interp/program.h"
@@ -19,21 +22,30 @@
  protected:
   void TearDown() override {
     station::command_log_close();
+    script_.reset();
     StationTest::TearDown();
   }
   int console_line() { return read_line(nullptr, line_, kLineLimit); }
+  // Opens a script file holding `content`, which script_line() then reads. False when it
+  // cannot be opened: read_line would take the null script for the console.
+  bool open_script(const std::string& content) {
+    write_file("s", content);
+    script_ = platform::DosFile::open(scratch() + "s", platform::FileMode::kRead, true);
+    return script_ != nullptr;
+  }
+  int script_line() { return read_line(script_.get(), line_, kLineLimit); }
   char line_[kLineLimit + 1] = {};
+  std::unique_ptr<platform::DosFile> script_;
 };
 
 TEST_F(LineReaderTest, CommentIsCutAfterTheLogAndEchoShowTheLineLessTheBang) {
   ASSERT_TRUE(station::command_log_open(scratch() + "log.txt"));
-  write_file("s", "beep ! say hi\n!only a comment\n");
-  auto script = platform::DosFile::open(scratch() + "s", platform::FileMode::kRead, true);
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), 12);
+  ASSERT_TRUE(open_script("beep ! say hi\n!only a comment\n"));
+  EXPECT_EQ(script_line(), 12);
   EXPECT_STREQ(line_, "beep ");
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), 14);  // a pure comment still counts
+  EXPECT_EQ(script_line(), 14);  // a pure comment still counts
   EXPECT_STREQ(line_, "");
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), -1);
+  EXPECT_EQ(script_line(), -1);
   EXPECT_EQ(take_output(), "beep  say hi\nonly a comment\n");
   EXPECT_EQ(qx_test::read_file(scratch() + "log.txt"), "beep  say hi\nonly a comment\n");
 }
@@ -76,16 +88,44 @@
 }
 
 TEST_F(LineReaderTest, ANulInAScriptTakesTheNextScriptByteAsItsCode) {
-  write_file("s", std::string("sh\0M", 4) + "quiet\n" + std::string("\0K", 2));
-  auto script = platform::DosFile::open(scratch() + "s", platform::FileMode::kRead, true);
+  ASSERT_TRUE(open_script(std::string("sh\0M", 4) + "quiet\n" + std::string("\0K", 2)));
   type_keys("k");  // a key at the console is not taken for the code
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), 2);  // 'M' is 0x4D: Right arrow
+  EXPECT_EQ(script_line(), 2);  // 'M' is 0x4D: Right arrow
   EXPECT_STREQ(line_, "sh");
   EXPECT_EQ(console_on, 0);
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), 5);
-  EXPECT_EQ(read_line(script.get(), line_, kLineLimit), 0);  // 'K' is 0x4B: Left arrow
+  EXPECT_EQ(script_line(), 5);
+  EXPECT_EQ(script_line(), 0);  // 'K' is 0x4B: Left arrow
   EXPECT_EQ(console_on, 1);
   EXPECT_EQ(platform::console().read_key(false), 'k');
+}
+
+TEST_F(LineReaderTest, AScriptLineOverTheLimitIsReadInPieces) {
+  ASSERT_TRUE(open_script(std::string(255, 'a') + "bc\nquiet\n"));
+  EXPECT_EQ(script_line(), 255);
+  EXPECT_EQ(script_line(), 2);
+  EXPECT_STREQ(line_, "bc");
+  EXPECT_EQ(script_line(), 5);  // in step with the file's lines again
+  EXPECT_STREQ(line_, "quiet");
+}
+
+TEST_F(LineReaderTest, DosLineEndsInAScriptAreNoPartOfTheLine) {
+  ASSERT_TRUE(open_script("beep\r\nquiet\r\n"));
+  EXPECT_EQ(script_line(), 4);
+  EXPECT_STREQ(line_, "beep");
+  EXPECT_EQ(script_line(), 5);
+  EXPECT_STREQ(line_, "quiet");
+  EXPECT_EQ(script_line(), -1);
+  EXPECT_EQ(take_output(), "beep\nquiet\n");
+}
+
+TEST_F(LineReaderTest, CtrlZInAScriptEndsTheScriptButNotTheConsole) {
+  ASSERT_TRUE(open_script("beep\n\x1aquiet\n"));
+  type_keys("ab\n");
+  EXPECT_EQ(script_line(), 4);
+  EXPECT_EQ(script_line(), -1);
+  EXPECT_EQ(script_line(), -1);  // what follows the Ctrl-Z stays unread
+  EXPECT_EQ(console_line(), 2);
+  EXPECT_STREQ(line_, "ab");
 }
 
 TEST_F(LineReaderTest, CtrlZAndTheEndOfInputEndTheConsole) {
@@ -98,12 +138,11 @@
 TEST_F(LineReaderTest, QxbEchoesScriptLinesOnlyWithTheDisplayFlag) {
   set_program(Program::kQxb);
   ASSERT_TRUE(station::command_log_open(scratch() + "log.txt"));
-  write_file("s", "print 1\nprint 2\n");
-  auto script = platform::DosFile::open(scratch() + "s", platform::FileMode::kRead, true);
-  read_line(script.get(), line_, kLineLimit);
+  ASSERT_TRUE(open_script("print 1\nprint 2\n"));
+  script_line();
   EXPECT_EQ(take_output(), "");
   station::settings.display = true;
-  read_line(script.get(), line_, kLineLimit);
+  script_line();
   EXPECT_EQ(take_output(), "print 2\n");
   // With the display flag the line reaches the log twice: as read, and as a message.
   EXPECT_EQ(qx_test::read_file(scratch() + "log.txt"), "print 1\nprint 2\nprint 2\n");
